The directories.state tests hardly check what happens when one faulty project sits among sound ones. A fault is tried in a lone project or in the last of two, but never in front of a good project or between two good ones. If loading ever skipped a bad entry, or returned the good projects read so far, most of these faults would slip through. We want each kind of project fault, a missing member or a wrong type, tried before, between and after good projects, with the same error expected in every position.

The rows in this file pair a document with the outcome of loading it. The one closest to the question is InTheSecondProject, which puts an empty object behind kHouse and expects missing("info"). That shows the loader looks past the first element, but only for one fault and one arrangement. Nothing in that row says what happens when a good project follows the bad one, or when the fault lies deeper, such as a uid of the wrong type.

This matters because of what Config::load promises. A file that does not have the expected form is an error, so there is no such thing as a partly loaded configuration. A loader that skipped a bad element would hand the host a shorter project list without a word, and a later save would probably write that shorter list over the user's file. Position is where such a mistake hides: a loop that gives up too early, or that lets a later success overwrite an earlier error, still passes when the bad element stands alone.

I could add a row per fault and position to the existing tables, but nine faults in three positions make 27 rows, in which the three documents for each fault differ only in where one element goes. Nesting two loops in one TEST_F says the same thing once: the outer loop names the fault and its message, the inner loop walks the positions. FileRow already has a name, a content and an outcome, so I can reuse it for the faults, with the content holding one element instead of a whole document. The positions come from a small helper, amongGoodOnes, next to the sample projects.

Having something on both sides of the bad element takes a second good project, so I add kGarden beside kHouse, with its own path, name and uid. It needs a control, because a slip in kGarden could itself cause an error and blur what the new test proves. The TwoProjects row loads kHouse and kGarden together and expects "/garden = Garden (2), /house = House (1)". The order is reversed from the document because ConfigData keeps its projects in a map keyed by path.

Each bad element has exactly one fault. With two, the expected message would depend on which member the loader examines first, and that is a separate question from position. For the same reason I keep to one bad element per document: which of two bad projects gets reported is not something this test should settle. The bad elements that have a usable path use "/z", so they never collide with a good project, and the rule for duplicate paths stays out of it.

Take an info that has the name "Z" but no uid, with the path "/z". In front of kHouse and kGarden, no present row loads such a document, so a loader answering "/garden = Garden (2), /house = House (1)" would go unnoticed. With the new test, that answer fails against missing("uid"), and so it does in the middle and at the end. The bare number 7 as a project is the other extreme: in all three positions the expected text is "error: Encounterd 'object', found 'int. While parsing json map.'", with the odd spelling kept because it is the program's own text.

All 27 loads use the same folder, which raises the question of sharing, since Config::load returns the living configuration of a folder if there is one. That does no harm here: a refused load yields no configuration, and loaded returns only words, so nothing stays alive between two rounds. Going through loadedFrom also keeps the other checks of this fixture, probably that the file is unchanged and that the host is told nothing.

A failure inside nested loops is hard to place by line number alone, so the expectation streams the name of the fault and the full document. The helper returns a std::vector, which I include directly instead of relying on another header for it. The comment at the top lists what the further tests cover, so it should mention the bad project among good ones too.

@@ -3,9 +3,9 @@
  * summary of the projects or the worded error. Rows of file contents are grouped into valid
  * documents, text that is not JSON, wrong JSON types and missing members. Each row is written,
  * loaded and then checked to be unchanged, with no calls made on the RecordingIo. Further tests
- * cover very deep nesting, files cut off at every length, files that are folders, unreadable files
- * or dangling links, missing folders, translated messages, and running out of memory while
- * loading.
+ * cover one bad project among good ones, very deep nesting, files cut off at every length, files
+ * that are folders, unreadable files or dangling links, missing folders, translated messages, and
+ * running out of memory while loading.
  */
 #include "tests/config/configurations.h"
 #include "tests/server/translations.h"
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,19 @@
 
 // One well-formed project entry, reused by several rows.
 std::string const kHouse = R"({"info": {"name": "House", "uid": "1"}, "path": "/house"})";
+
+// Another one, for documents in which good projects stand on both sides of a bad one.
+std::string const kGarden = R"({"info": {"name": "Garden", "uid": "2"}, "path": "/garden"})";
+
+std::vector<std::string> amongGoodOnes(std::string const& element)
+{
+    // Three documents with the same projects: the element comes first, in the middle and last.
+    return {
+        map(element + ", " + kHouse + ", " + kGarden),
+        map(kHouse + ", " + element + ", " + kGarden),
+        map(kHouse + ", " + kGarden + ", " + element),
+    };
+}
 
 struct FileRow {
     char const* name;
@@ -96,6 +110,7 @@
     testing::Values(
         FileRow{"EmptyObject", "{}", "no projects"}, FileRow{"NoProjects", map(""), "no projects"},
         FileRow{"OneProject", map(kHouse), "/house = House (1)"},
+        FileRow{"TwoProjects", map(kHouse + ", " + kGarden), "/garden = Garden (2), /house = House (1)"},
         FileRow{
             "AnyOrder", map(R"({"path": "/z", "info": {"uid": "2", "name": "Z"}}, )" + kHouse),
             "/house = House (1), /z = Z (2)"},
@@ -173,6 +188,28 @@
         FileRow{"InTheSecondProject", map(kHouse + ", {}"), missing("info")}),
     support::rowName);
 
+TEST_F(ConfigFile, WithOneBadProjectIsRefusedWhereverItStands)
+{
+    // Each element has a single fault, so the order of the checks does not matter here. The good
+    // projects around it must neither hide the fault nor be handed out without the bad one.
+    FileRow const faults[] = {
+        {"IntAsProject", "7", "error: Encounterd 'object', found 'int. While parsing json map.'"},
+        {"NoInfo", R"({"path": "/z"})", missing("info")},
+        {"NoPath", R"({"info": {"name": "Z", "uid": "3"}})", missing("path")},
+        {"NoName", R"({"info": {"uid": "3"}, "path": "/z"})", missing("name")},
+        {"NoUid", R"({"info": {"name": "Z"}, "path": "/z"})", missing("uid")},
+        {"ArrayAsInfo", R"({"info": [], "path": "/z"})", mismatch("object", "array", "info")},
+        {"IntAsPath", R"({"info": {"name": "Z", "uid": "3"}, "path": 1})", mismatch("string", "int", "path")},
+        {"BoolAsName", R"({"info": {"name": true, "uid": "3"}, "path": "/z"})", mismatch("string", "bool", "name")},
+        {"NullAsUid", R"({"info": {"name": "Z", "uid": null}, "path": "/z"})", mismatch("string", "null", "uid")},
+    };
+    for (FileRow const& fault : faults) {
+        for (std::string const& content : amongGoodOnes(fault.content)) {
+            EXPECT_EQ(loadedFrom(content), fault.outcome) << fault.name << " in " << content;
+        }
+    }
+}
+
 TEST_P(ConfigFile, IsReadAsItIsAndLeftAsItWas)
 {
     EXPECT_EQ(loadedFrom(GetParam().content), GetParam().outcome);
